When a layout check in the DrawText tests fails, the output often does not say what went wrong. In the alignment and ampersand tests, a wrong number of lines is reported only as two counts, and the test stops there. The two tests that compare a calculated rectangle print it as raw bytes. Two ampersand cases share the text "&File", so a failure does not tell which one it was. Please make these failures show the lines the layout produced, readable rectangle edges and the exact case. What is checked must stay the same.

The layout tests run tables of cases through layoutText and compare the result field by field. The checks themselves are sound; the weakness is what they print when they fail. The line count check in the alignment test is an ASSERT_EQ, because the loop after it indexes both lists with the same i. When the counts differ, the test ends there, and the only output is the two counts and c.name. Someone who changes the line breaking then learns that there are three lines instead of two, but not where the text was broken.

Rectangles have a different problem. Rect has an equality operator but no stream operator, so googletest falls back to dumping the object's memory. On a little-endian machine with 32-bit int, a Rect of {5, 6, 45, 22} appears as a 16-byte object reading 05-00 00-00 06-00 00-00 2D-00 00-00 16-00 00-00. If the bottom came out as 38 instead of 22, the difference would be 26 against 16 near the end of that dump, in hexadecimal. With the edges spelled out, the message says extent {5, 6, 45, 38}, expected {5, 6, 45, 22}, which shows at once that the text is one 16-pixel line too high.

The ampersand table has a smaller gap. Its cases have no name, so c.text serves as the label, and "&File" occurs both with flags 0 and with DT_NOPREFIX. A failure labelled "&File" could mean either that the prefix was not processed or that it was processed when it should have been left alone. These are opposite faults, so the label has to mention the flag. Only DT_NOPREFIX matters there, so naming it when it is set is enough, and a hexadecimal flag value would be harder to read.

I want one small helper, describe, with an overload for a list of TextLine and another for a Rect. The list version puts each line of text on its own output line, with its position and width, and with its marked offsets if it has any. The text goes through PrintToString, so it is quoted and a line end inside it appears as an escape. That matters because a single-line layout may keep a line end in its text, and printed raw it would look like two lines.

The obvious alternative is a PrintTo or a stream operator for Rect, which googletest would pick up for every comparison. It does not work from here: these tests live in an unnamed namespace inside plat, and argument-dependent lookup for a plat type does not search that unnamed namespace. Declaring it directly in plat from a test file risks a clash or inconsistent printing between test files, and putting it in Geometry.h would give a production header a duty that only tests need. Explicit calls at the checks that need them are plainer.

The wrapped ampersand case shows the benefit well. "abc d&ef" in a rectangle 50 wide has to give two lines. Suppose the wrapping failed and everything stayed on one line, with characters 10 pixels wide. Today the output says that the size is 1 and 2 was expected. With the helper it also says "abc def" at 0, 0, width 70, marked { 5 }, so it is clear that the text was not broken and that the mark still counts from the start of the whole text.

An empty list needs its own wording, because a message ending in "laid out as:" followed by nothing looks like a defect in the message. The helper says "no lines" in that case. This also covers the rectangle table if a layout there leaves its list empty; I expect that layoutText fills the lines with DT_CALCRECT as well, and the message stays sensible if it does not.

The conditions do not change: the same values are compared, and each ASSERT_EQ stays an ASSERT_EQ. In the test that draws with a real font, the expected rectangle gets a name so that it can be both compared and printed, but it is computed from the same font->width and font->height. No further test is needed, since the new text appears only on failure and a test of its wording would pin down something nobody depends on.

@@ -20,6 +20,27 @@
             return n * 10;
           },
           {}};
+}
+
+// The lines a layout gave, each on a line of its own, for the message of a failed check. The text is
+// quoted and escaped, so that a line end kept in it does not look like two lines.
+std::string describe(const std::vector<TextLine>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string out;
+  for (const auto& line : lines) {
+    out += "\n  " + ::testing::PrintToString(line.text);
+    out += " at " + std::to_string(line.x) + ", " + std::to_string(line.y);
+    out += ", width " + std::to_string(line.width);
+    if (!line.marked.empty()) out += ", marked " + ::testing::PrintToString(line.marked);
+  }
+  return out;
+}
+
+// Left, top, right and bottom, as a Rect is written in the tables. googletest by itself shows only
+// the bytes of a Rect.
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
 }
 
 struct Placed {
@@ -109,7 +130,8 @@
   for (const auto& c : cases) {
     TextLayout l = layoutText(fixedMetrics(), c.text, c.rect, c.flags);
     // This one stops the test, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(l.lines.size(), c.lines.size()) << c.name;
+    // No later check gets to show the lines then, so the message lists them.
+    ASSERT_EQ(l.lines.size(), c.lines.size()) << c.name << ", laid out as:" << describe(l.lines);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(l.lines[i].text, c.lines[i].text) << c.name << " line " << i;
       EXPECT_EQ(l.lines[i].x, c.lines[i].x) << c.name << " line " << i;
@@ -159,7 +181,8 @@
   };
   for (const auto& c : cases) {
     TextLayout l = layoutText(fixedMetrics(), c.text, c.rect, c.flags);
-    EXPECT_EQ(l.extent, c.expected) << c.name;
+    EXPECT_EQ(l.extent, c.expected) << c.name << ": extent " << describe(l.extent) << ", expected "
+                                    << describe(c.expected) << ", laid out as:" << describe(l.lines);
     // When calculating, the return value is the height of the new rectangle.
     EXPECT_EQ(l.result, c.expected.height()) << c.name;
   }
@@ -184,14 +207,16 @@
       {"&\xC3\xA4x", 0, "\xC3\xA4x", {0}},
   };
   for (const auto& c : cases) {
+    // "&File" stands in the table twice, so the text alone does not tell which case failed.
+    const std::string which = std::string(c.text) + ((c.flags & DT_NOPREFIX) != 0 ? " with DT_NOPREFIX" : "");
     TextLayout l = layoutText(fixedMetrics(), c.text, {0, 0, 500, 50}, c.flags);
-    ASSERT_EQ(l.lines.size(), 1u) << c.text;
-    EXPECT_EQ(l.lines[0].text, c.shown) << c.text;
-    EXPECT_EQ(l.lines[0].marked, c.marked) << c.text;
+    ASSERT_EQ(l.lines.size(), 1u) << which << ", laid out as:" << describe(l.lines);
+    EXPECT_EQ(l.lines[0].text, c.shown) << which;
+    EXPECT_EQ(l.lines[0].marked, c.marked) << which;
   }
   // A mark follows its character onto a wrapped line.
   TextLayout wrapped = layoutText(fixedMetrics(), "abc d&ef", {0, 0, 50, 50}, DT_WORDBREAK);
-  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.lines.size(), 2u) << "laid out as:" << describe(wrapped.lines);
   EXPECT_EQ(wrapped.lines[1].text, "def");
   // The position counts from the start of its own line: e is the second character of "def", though
   // the sixth of the whole text.
@@ -207,7 +232,8 @@
   EXPECT_EQ(h, font->height());
   // Sizes of a real font are taken from the font itself, so the test does not depend on exact
   // glyph widths. The rectangle passed in is changed in place.
-  EXPECT_EQ(r, (Rect{2, 3, 2 + font->width("Hello"), 3 + font->height()}));
+  const Rect expected{2, 3, 2 + font->width("Hello"), 3 + font->height()};
+  EXPECT_EQ(r, expected) << "rectangle " << describe(r) << ", expected " << describe(expected);
   EXPECT_EQ(countPixels(s, s.bounds(), rgb(255, 255, 255)), 100 * 40);
 }
 
